Some checks on what an element leaves in r_all prove less than their comments claim. In the inout pointer test, the expected value equals the number of stub calls, so the trace line of the call count check can satisfy the check on r_all. The element also reads the pointer in the same sum as the call that changes it. The aggregate test past the call capacity has the same clash of numbers, and it looks at the twelfth call alone. Make these checks distinguish the cases, and cover an inout pointer handed back by one call and read by the next.

The inout pointer test gives r_all the expected value 1, lets the stub return 1, and then searches the trace for " 1 [1,1] PASS". The comment above that search says that the output NIL was handed back. The element calls the stub exactly once, and the run time also checks the number of calls. For one expected call that check writes "EDV_INTEGER_CPP 0 1 [1,1] PASS", which contains the searched text. The search therefore succeeds whatever r_all holds.

For a case that should end with run status 0, this matters little, because a failed check on r_all would change the status. It matters when the input check is meant to fail. The run status is already expected to be 1 there, so a second failure does not alter it. Take x.expected as NIL and x.pointer as &x. If the stub left p as it was, the present element would compute 1 + 1 = 2 and the check on r_all would fail. The status would still be 1, and the call count line would still satisfy the search.

The element has a second weakness. It computes iop(&p) + (p != 0) in one expression, and C does not fix the order in which the two operands are evaluated. A compiler may read p before the call, and with p starting as &x the sum is then 2 although the stub did hand NIL back. The test probably passes today because the compiler happens to make the call first. I want p read in a separate statement after the call, so that the result depends on the stub alone.

The simplest cure for the number clash is a value that cannot be a call count in these elements. With a return value of 20 and one call, r_all is 20 when NIL comes back and 21 when the pointer stays non-null. The searched text becomes " 20 [20,20] PASS", which a count of one call cannot produce. In the example with NIL and &x, a stub that forgot its output now fails the test, where the present search would let it through.

I could instead search for the complete trace line of the r_all check, including the number the run time gives it. That would tie the test to the numbering of checks, which is a detail it has no interest in. Choosing distinct values keeps the search as short as it is now. Since the VAR statement and the searched text must agree on the value, I build both from an integer with two small helpers, var_r_all and r_all_passed, in the unnamed namespace.

The old search did prove one thing by accident, namely that some check with the value 1 passed, and that was most likely the call count. I do not want to lose that, so I state it openly. The search for "MUET_CHECK_CPP 2 0\n" is extended with the count line that should follow it, for one call made and one expected. The count is taken whether or not the input matched, so the same text holds for the passing and the failing cases.

The aggregate test has the same pattern on a larger scale. The stubs return 1, each loop makes 12 calls, and r_all is expected to be 12. Whether a stub declared with others gets a count line of that form still has to be checked, but the test should not depend on the answer. With a return value of 3, twelve calls give 36, which is not the number of calls. If the two calls beyond the capacity of 10 returned 0, the sum would be 30 and the check would fail. Here too the expected run status is 1 in any case, so the trace is the only evidence about r_all.

In the same test a comment says that every call failed its input check, while the code looks for the verdict of call 12 alone. A body that treated the recorded calls differently from the unrecorded ones could go unnoticed. I look for the FAIL verdict of each call from 1 to 12, which covers both sides of the capacity, and I put the call number in the failure message. The searched text ends in " FAIL" straight after the number, so call 1 cannot be confused with calls 10 to 12.

With those checks repaired, one more consequence of an inout pointer is worth pinning down, namely that what one call hands back is what the next call receives. A test with two calls shows this directly. The first slot expects NONIL and hands NIL back, and p starts as &x. The second slot expects NIL in one case and NONIL in the other, and the same p is passed again.

When the second slot expects NIL, both calls pass, the run status is 0, and r_all is 20 + 30 = 50. When it expects NONIL, the second call fails and the status is 1, but r_all should still be 50, because a stub returns the value of its slot even after a wrong input. The two slots return different values, so a body that used the first slot twice would give 40. The call count is 2 of 2 in both cases, which is again far from 50.

Some things must stay as they are. The traces and the comparisons use the number 2 for the stub, and I assume that this number depends on what the script declares, so I add no statement to the existing elements. The stub declarations, the expected inputs and the compiler options keep their form. In the inout element, the cast of x to void also has to stay, because x would otherwise be unused when the pointer starts as 0, and the program is built with warnings as errors.

The one case I would watch on a first run is the NIL expectation with a non-null pointer. Until now nothing in the test could tell whether the output is handed back after a failed input check. The existing comment claims it without reservation, so I expect it to hold. If it did not, the test would be right to fail, since that is the behaviour it is there to check.

@@ -29,6 +29,21 @@
     return std::string(head) + "INCLUDE CODE sut.h\n#int r_all;\nDEFINE STUB S\n" + stubs +
            "END DEFINE\nSERVICE Alpha\nTEST T1\nFAMILY nominal\nELEMENT\n" + element +
            "END ELEMENT\nEND TEST\nEND SERVICE\n";
+}
+
+// The VAR statement that checks what an element left in r_all. Its value is
+// chosen apart from the number of stub calls, whose own check writes a line
+// of the same form ("EDV_INTEGER_CPP 0 1 [1,1] PASS").
+std::string var_r_all(int value)
+{
+    return "VAR r_all, INIT = 0, VA = " + std::to_string(value) + "\n";
+}
+
+// The end of the trace line of that check when it passed.
+std::string r_all_passed(int value)
+{
+    const std::string text = std::to_string(value);
+    return " " + text + " [" + text + "," + text + "] PASS";
 }
 
 } // namespace
@@ -151,19 +166,48 @@
     };
     for (const row &x : rows) {
         temp_dir dir;
-        const std::string element = std::string("VAR r_all, INIT = 0, VA = 1\nSTUB S.iop ((") + x.expected +
-                                    ", NIL)) 1\n#{ int x = 4, *p = " + x.pointer +
-                                    "; (void)x; r_all = iop(&p) + (p != 0); }\n";
+        // p is read in a statement of its own: the operands of a sum have no order.
+        const std::string element = var_r_all(20) + "STUB S.iop ((" + x.expected +
+                                    ", NIL)) 20\n#{ int x = 4, *p = " + x.pointer +
+                                    "; (void)x; r_all = iop(&p); r_all += (p != 0); }\n";
         const ut_result r = ut_compile_case(dir, c_case(one_element("#int iop(int * _inout r);\n", element)));
         ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
         EXPECT_EQ(r.run_status, x.run_status) << x.expected << " " << x.pointer << "\n" << r.trace;
         EXPECT_TRUE(has(r.trace, x.chrono)) << x.expected << " " << x.pointer << "\n" << r.trace;
         // a call that did not meet its slot is checked again under its number
-        EXPECT_TRUE(has(r.trace, "MUET_CHECK_CPP 2 0\n")) << r.trace;
+        EXPECT_TRUE(has(r.trace, "MUET_CHECK_CPP 2 0\nEDV_INTEGER_CPP 0 1 [1,1] PASS")) << r.trace;
         EXPECT_EQ(has(r.trace, "MUET_CHECK_CPP 2 1\n"), x.run_status != 0)
             << x.expected << " " << x.pointer << "\n" << r.trace;
-        // The output NIL was handed back.
-        EXPECT_TRUE(has(r.trace, " 1 [1,1] PASS")) << r.trace;
+        // The output NIL was handed back, after a failed input check too.
+        EXPECT_TRUE(has(r.trace, r_all_passed(20))) << x.expected << " " << x.pointer << "\n" << r.trace;
+    }
+}
+
+// The pointer one call hands back is the input of the next: after the NIL
+// of the first slot the second call meets NIL, and fails NONIL.
+TEST(CompileCVerdicts, InoutPointerHandedBackToTheNextCall)
+{
+    struct row {
+        const char *expected;      // the second slot's input
+        int run_status;
+        const char *chrono;        // the second call's verdict
+    };
+    const row rows[] = {
+        {"NIL", 0, "CHRONO_MUET_CPP 2 2 PASS"},
+        {"NONIL", 1, "CHRONO_MUET_CPP 2 2 FAIL"},
+    };
+    for (const row &x : rows) {
+        temp_dir dir;
+        const std::string element = var_r_all(50) + "STUB S.iop ((NONIL, NIL)) 20, ((" + x.expected +
+                                    ", NIL)) 30\n#{ int x = 4, *p = &x; r_all = iop(&p); r_all += iop(&p); }\n";
+        const ut_result r = ut_compile_case(dir, c_case(one_element("#int iop(int * _inout r);\n", element)));
+        ASSERT_EQ(r.gxx_status, 0) << x.expected << r.gxx_errors << r.program;
+        EXPECT_EQ(r.run_status, x.run_status) << x.expected << "\n" << r.trace;
+        EXPECT_TRUE(has(r.trace, "CHRONO_MUET_CPP 2 1 PASS")) << x.expected << "\n" << r.trace;
+        EXPECT_TRUE(has(r.trace, x.chrono)) << x.expected << "\n" << r.trace;
+        EXPECT_TRUE(has(r.trace, "MUET_CHECK_CPP 2 0\nEDV_INTEGER_CPP 0 2 [2,2] PASS")) << x.expected << "\n" << r.trace;
+        // Each call returned the value of its own slot.
+        EXPECT_TRUE(has(r.trace, r_all_passed(50))) << x.expected << "\n" << r.trace;
     }
 }
 
@@ -178,25 +222,28 @@
         const char *call;
     };
     const row rows[] = {
-        {"#int sp(struct pt _in v);\n", "STUB S.sp others => ({9, 9}) 1\n",
+        {"#int sp(struct pt _in v);\n", "STUB S.sp others => ({9, 9}) 3\n",
          "#{ struct pt v = {1, 1}; int i; for (i = 0; i < 12; ++i) r_all += sp(&v); }\n"},
-        {"#int sa(int _in a[3]);\n", "STUB S.sa others => ({9, 9, 9}) 1\n",
+        {"#int sa(int _in a[3]);\n", "STUB S.sa others => ({9, 9, 9}) 3\n",
          "#{ int a[3] = {1, 1, 1}; int i; for (i = 0; i < 12; ++i) r_all += sa(a); }\n"},
         {"#int sb(struct box _in b);\n",
-         "STUB S.sb others => ({{9, 9}, {9, 9}}) 1\n",
+         "STUB S.sb others => ({{9, 9}, {9, 9}}) 3\n",
          "#{ struct box b = {{1, 1}, {1, 1}}; int i; for (i = 0; i < 12; ++i) r_all += sb(&b); }\n"},
     };
     for (const row &x : rows) {
         temp_dir dir;
-        ut_case c = c_case(one_element(x.stub, std::string("VAR r_all, INIT = 0, VA = 12\n") + x.statement + x.call));
+        ut_case c = c_case(one_element(x.stub, var_r_all(36) + x.statement + x.call));
         c.link_args = {"-fsanitize=undefined", "-fno-sanitize-recover=all"};
         const ut_result r = ut_compile_case(dir, c);
         ASSERT_EQ(r.gxx_status, 0) << x.stub << r.gxx_errors << r.program;
         // Every call failed its input check; the run went to its end.
         EXPECT_EQ(r.run_status, 1) << x.stub << r.run_errors << r.trace;
         EXPECT_FALSE(has(r.run_errors, "runtime error")) << x.stub << r.run_errors;
-        EXPECT_TRUE(has(r.trace, "CHRONO_MUET_CPP 2 12 FAIL")) << x.stub << r.trace;
-        EXPECT_TRUE(has(r.trace, " 12 [12,12] PASS")) << x.stub << r.trace;
+        for (int call = 1; call <= 12; ++call)
+            EXPECT_TRUE(has(r.trace, "CHRONO_MUET_CPP 2 " + std::to_string(call) + " FAIL"))
+                << x.stub << call << "\n" << r.trace;
+        // The calls past the capacity returned their value as the others did.
+        EXPECT_TRUE(has(r.trace, r_all_passed(36))) << x.stub << r.trace;
     }
 }
 
